The live menu bar tests check only part of how a raised item joins the drop-down of a vertical bar. The raised item's own checks cover a drop-down that opens to the right and take the item's left edge as always closed. The check on the menu's frame covers a vertical bar only with its drop-down on the left. A regression on the opposite side would go unnoticed in either test. Please cover both horizontal directions in both tests, confirm that the open side matches where the drop-down really lies, and have failures in the raised-item test name their case.

The two tests cover complementary halves of the same behaviour. In the raised-item test, `TCase` has a `FormTop` but no horizontal position, and `SetBounds` always puts the form at x = 100. The only vertical case there expects `{false, false, true, false}`, which means that the drop-down is to the right. The frame test puts every vertical bar at x = 400, and its only vertical case expects the opening at `sdRight`, which means that the drop-down is to the left.

The raised-item test also has this limit built into its pixel checks. The top, bottom and right edges choose between `MenuColor` and `FrameColor` from `c.Sides`, but the left edge is compared with `FrameColor` unconditionally. The comment says that the left edge is closed in every case. A leftward case therefore needs more than a new table row, because that check would reject a correctly painted item.

I give the raised-item cases a `FormLeft` and add a vertical one at x = 400 that expects `{true, false, false, false}`. The position is not a guess, since the frame test already uses x = 400 with the same form width and gets a drop-down on the left. Take that new case with the present left-edge check: the pixel at `(0, h / 2)` should be `MenuColor`, 0x00C000, but the check wants `FrameColor`, 0x0000FF, and fails. Once the check follows `c.Sides.Left`, the leftward case expects 0x00C000, while the other three cases still expect 0x0000FF, as today.

`OpenSides()` and the edge colours both come from the raised window, so they could agree with each other and still be wrong about the drop-down. For vertical bars I therefore compare the centre of the drop-down's window with `hot`. It must lie left of `hot.left` exactly when the left side is open, and right of `hot.right` exactly when the right side is open. I use the centre rather than the near edge because a raised item and its menu may overlap by a pixel or so, and this check is about direction, not exact alignment. I limit it to vertical bars, because a drop-down below a level bar can have its centre past the item's right edge without opening sideways.

In the frame test I replace the choice between 400 and 100 with a position stored in each case. The existing cases keep their positions: 100 for the level bar and the submenu, 400 for the vertical bar opening left. The new case puts a vertical bar at x = 0, where the left has no room, and expects the opening at `sdLeft`. Today the vertical flag alone decides the position, so a vertical case cannot ask for the other direction. With the stored position, `SetBounds` receives 0 for the new case and still 400 for the old one.

An alternative is to loop over both directions in a separate test for vertical bars. That would repeat the colour setup, the rebuild and the pixel reads, and the two copies could drift apart. Both tests are already table-driven, so another row runs the leftward case through the checks that follow in the same loop body.

Failure messages need attention too. The check on the open sides prints only `c.FormTop`, and that is 100 both for the drop-down below a level bar and for the one beside a vertical bar. The leftward case would be a third with the same number. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop, so a failure anywhere in the loop body says which layout it belongs to. The existing `c.FormTop` output can stay, as it does no harm.

The remaining dependency is the first member of `TOpenSides`, which I read as `Left`. The present expectations initialise the struct with four values, and the checks use `Top`, `Right` and `Bottom` for the second, third and fourth, so the first is almost certainly `Left`. Production code needs no change, since these cases only pin down the direction that each test leaves out.

@@ -251,18 +251,21 @@
     Bar->UpdateBar();
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     struct TCase {
-        int FormTop;
+        const char* Name;
+        int FormLeft, FormTop;
         bool Vertical;
-        TOpenSides Sides;
+        TOpenSides Sides;  // left, top, right, bottom
     } const cases[] = {
-        {100, false, {false, false, false, true}},                 // the drop-down below: bottom open
-        {screenHeight - 70, false, {false, true, false, false}},  // no room below: it opens upwards
-        {100, true, {false, false, true, false}},                  // beside a vertical bar, to the right
+        {"below a bar item", 100, 100, false, {false, false, false, true}},
+        {"above a bar item, without room below", 100, screenHeight - 70, false, {false, true, false, false}},
+        {"beside a vertical bar's item, to its right", 100, 100, true, {false, false, true, false}},
+        {"beside a vertical bar's item, to its left", 400, 100, true, {true, false, false, false}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Each case rebuilds the bar in its orientation and pumps so the layout settles before the
         // click.
-        Form->SetBounds(100, c.FormTop, 400, c.Vertical ? 200 : 60);
+        Form->SetBounds(c.FormLeft, c.FormTop, 400, c.Vertical ? 200 : 60);
         Bar->Orientation = c.Vertical ? 1 : 0;
         Bar->Rebuild(true);
         PumpMenuMessages();
@@ -278,6 +281,13 @@
         // The raised window is the hot rectangle grown by one pixel on every side for its frame.
         EXPECT_EQ(TRect(hot.left - 1, hot.top - 1, hot.right + 1, hot.bottom + 1), TRect(WindowRect(wnd)));
         EXPECT_EQ(c.Sides, raised->OpenSides()) << c.FormTop;
+        if (c.Vertical) {
+            // The open side is the one the drop-down really lies on, told by its centre.
+            const TRect drop(WindowRect(DropWindow()->HandleOrNull()));
+            const int centre = (drop.left + drop.right) / 2;
+            EXPECT_EQ(c.Sides.Left, centre < hot.left);
+            EXPECT_EQ(c.Sides.Right, centre > hot.right);
+        }
         EXPECT_EQ(nullptr, raised->DropShadow());  // shadows off, the system's setting not followed
         // The drop-down lies below the raised window in the z-order, so the raised item is drawn
         // over the drop-down's edge.
@@ -285,11 +295,11 @@
         // Closed sides in the frame colour, open ones in the menu's, the item on the selected colour.
         UpdateWindow(wnd);
         // w and h are the raised window's size; the middle of each edge samples the one-pixel
-        // frame, the left edge is closed in every case, and (2, 2) lies inside on the item's fill.
+        // frame, and (2, 2) lies inside on the item's fill.
         const int w = hot.Width() + 2, h = hot.Height() + 2;
         EXPECT_EQ(c.Sides.Top ? MenuColor : FrameColor, static_cast<TColor>(PixelOf(wnd, w / 2, 0)));
         EXPECT_EQ(c.Sides.Bottom ? MenuColor : FrameColor, static_cast<TColor>(PixelOf(wnd, w / 2, h - 1)));
-        EXPECT_EQ(FrameColor, static_cast<TColor>(PixelOf(wnd, 0, h / 2)));
+        EXPECT_EQ(c.Sides.Left ? MenuColor : FrameColor, static_cast<TColor>(PixelOf(wnd, 0, h / 2)));
         EXPECT_EQ(c.Sides.Right ? MenuColor : FrameColor, static_cast<TColor>(PixelOf(wnd, w - 1, h / 2)));
         EXPECT_EQ(SelectedColor, static_cast<TColor>(PixelOf(wnd, 2, 2)));
 
@@ -455,13 +465,15 @@
     Add(Add(File, "More"), "Deeper");
     const struct {
         const char* Name;
+        int FormLeft;  // decides the side on which a vertical bar's drop-down has room
         T_AM2000_Flag Flag;
         bool Vertical, Submenu;
         TMenuSide Side;
     } cases[] = {
-        {"below a bar item", mfRaiseMenuBarItem, false, false, sdTop},
-        {"beside a vertical bar's item, to its left", mfRaiseMenuBarItem, true, false, sdRight},
-        {"beside a submenu's parent row", mfRaiseSubMenuItem, false, true, sdLeft},
+        {"below a bar item", 100, mfRaiseMenuBarItem, false, false, sdTop},
+        {"beside a vertical bar's item, to its left", 400, mfRaiseMenuBarItem, true, false, sdRight},
+        {"beside a vertical bar's item, to its right", 0, mfRaiseMenuBarItem, true, false, sdLeft},
+        {"beside a submenu's parent row", 100, mfRaiseSubMenuItem, false, true, sdLeft},
     };
     for (const auto& c : cases) {
         Menu->Options().SetFlags(0);
@@ -471,8 +483,8 @@
         // A bevel inside the border, so that the frame is deeper than the raised item's overlap.
         Menu->Options().Margins().Set(T_AM2000_Margins::Bevel, 1);
         Menu->Options().Margins().Set(T_AM2000_Margins::Border, 2);
-        // A vertical bar's drop-down opens towards the left: room for it there.
-        Form->SetBounds(c.Vertical ? 400 : 100, 100, 400, c.Vertical ? 200 : 60);
+        // A vertical bar's drop-down opens towards the left where it has room, else to the right.
+        Form->SetBounds(c.FormLeft, 100, 400, c.Vertical ? 200 : 60);
         Bar->Orientation = c.Vertical ? 1 : 0;
         Bar->UpdateBar();
         PumpMenuMessages();
